The connection store tests lag behind what the relay asks of the store. The state round trip omits draining and reset. Nothing checks looking at the oldest queued message without taking it, deleting one message by position, or listing the live connections. Queue order is only checked with small numbers, although positions are 64 bits wide so that order survives 2^31 and 2^32. Please cover these cases, including the new queue calls on a closed store and peeking while several threads work. A mistake here would reorder or lose a connection's data.

The store has grown beyond what these tests exercise. A row has five states, a queued message is placed by a 64-bit position, and a delivery worker looks at the oldest message before it decides to send it. The tests still mostly treat the queue as something you add to and take from, and they treat a connection as opening, established or closed. I want the rest of that contract pinned down in the same direct style, against the store itself.

The clearest gap is in StateValuesReadBack. Its loop runs over ConnOpening, ConnEstablished and ConnClosed, which are 0, 1 and 4. ConnDraining and ConnReset, which are 2 and 3, are never written there. With the loop extended to all five, the test sets 2 and expects 2 from GetConnectionState, and then does the same with 3. The store probably handles every value alike, but a round trip that skips two real states does not show it.

Reading a state back says little about what the store does with it, however. A draining row still has queued data to deliver, and a reset row waits for the phone's RelayClosed. If a purge or a reopen treated either one as closed, the relay would lose a row that it still needs. So I also want a test that places one row in each of the four states that are not closed, beside one closed row, and then calls the functions that select rows by state.

LiveConnections belongs in that test, because it is the other function that divides rows into closed and not closed. The relay uses it at the end of a stream, so a row missing from its result would probably mean a host connection that is never reset. An empty store should list nothing. With the five rows in place, it should list exactly the four keys whose state is not ConnClosed.

LiveConnections promises no order, so comparing its vector with a fixed sequence would pin down something that the store does not guarantee. I compare sets instead, and RelayKeyHash already exists for exactly this kind of container. A set alone would hide a key that is listed twice, so the size of the returned vector is checked first. The only cost is the include of unordered_set.

After the listing, the same test purges. The closed key must then give -1 from GetConnectionState, while each of the other four rows must refuse ReopenConnection with 0. Reading each row afterwards matters as much as the result. The refused reopen brings the sequence number 5, whereas the row was inserted with 100, so a store that reported 0 and changed the row anyway would still be caught.

The second gap is the queue. TakeOldestBufferedMessage selects and deletes in one call, so a test built on it cannot tell whether looking alone leaves the message in place. A worker depends on that: it peeks, may find that the host's window has no room, and comes back later. A peek that removed the message would drop the phone's data, and the connection would probably stall on the missing bytes.

For this I queue positions 20 and 10 under kKey, and position 10 under a second key. Peeking twice must give position 10 and the single byte 10 both times, with the count still at 2. Deleting position 10 must then leave one message for kKey, the one at 20, and must not touch the other key's message. Both keys hold the same position on purpose, so a delete that ignored the key would empty the second queue as well.

The third gap is the width of the position. The Ack column holds the sequence number unwrapped to 64 bits, so that the order survives 2^31 and 2^32. Small values cannot show whether that works. I use 0x10, 0x7FFFFFF0, 0x80000010, 0xFFFFFFF0 and 0x100000010, and I add them in the shuffled index order 3, 0, 4, 2, 1, so that neither the order of arrival nor its reverse gives the right answer.

Each value has a purpose. If a position were cut to a signed 32-bit number, 0x80000010 would turn negative and come out before 0x10. If it were cut to an unsigned one, 0x100000010 would become 0x10 and share a position with the first message. Peek would then report the wrong position for it, and deleting 0x10 would remove two messages. Checking the count before every step, from 5 down to 1, exposes that second failure at once.

I drain this queue with PeekOldestBufferedMessage and DeleteBufferedMessage rather than with TakeOldestBufferedMessage. Take returns its ack in a 32-bit output, so it would report 0x10 for both the first and the last message, and the test could not tell them apart by position. Peek gives back the whole 64 bits. Each message also carries its index as its one byte, so a position paired with the wrong data is noticed too.

The closed-store test should cover the same calls. It already expects -1 from DeleteBufferedMessages and from taking a message. Peeking, deleting by position and counting follow the same rule, and a worker that is still running at shutdown may call them. I leave LiveConnections out there, because a function that returns a vector cannot answer -1, and what it gives on a closed store is not spelled out clearly enough to pin down. For the same reason I do not test the result of deleting a position that is not queued.

The threaded test is the last place. Each thread takes its messages and expects acks that are multiples of 100. I put a peek in front of each take, which matches how a worker approaches the queue and adds another statement to the contention. For m equal to 1, the peek must show position 100 and the byte 1, and the unchanged take that follows must then return the same message. Since no two threads share a key, nothing can come between the two calls for that key.

None of this needs a change in the store, and no existing expectation is relaxed. In the new queue tests, every peek for a queued message gets a fresh vector, so the checks do not depend on whether the call replaces or extends old contents. Results are checked only where the store's rule is plain: 1 for done or found, 0 for not found or no effect, and -1 while closed. If one of these cases fails, it should point to a real fault in ordering, deletion or row selection.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/fakes/recording_ui.h"
@@ -129,7 +130,7 @@
 
 TEST_F(ConnectionStoreTest, StateValuesReadBack) {
   ASSERT_EQ(InsertConnection(kKey, 0, 0), 1);
-  for (int state : {ConnOpening, ConnEstablished, ConnClosed}) {
+  for (int state : {ConnOpening, ConnEstablished, ConnDraining, ConnReset, ConnClosed}) {
     ASSERT_EQ(SetConnectionState(kKey, state), 1);
     EXPECT_EQ(GetConnectionState(kKey), state);
   }
@@ -158,6 +159,56 @@
   Bytes message;
   EXPECT_EQ(TakeOldestBufferedMessage(kKey, &ack, &message), 0);
   EXPECT_EQ(CountBufferedMessages(other), 1) << "another key's queue is its own";
+}
+
+TEST_F(ConnectionStoreTest, PeekingLeavesTheMessageUntilItIsDeleted) {
+  const RelayKey other = Key(0xCB007105, 80, 778);
+  std::uint64_t position = 0;
+  Bytes nothing;
+  EXPECT_EQ(PeekOldestBufferedMessage(kKey, &position, &nothing), 0);
+  EXPECT_TRUE(nothing.empty());
+
+  ASSERT_EQ(AddBufferedMessage(kKey, 20, Bytes{20, 20}.data(), 2), 1);
+  ASSERT_EQ(AddBufferedMessage(kKey, 10, Bytes{10}.data(), 1), 1);
+  // The same position under another key, so a delete that ignored the key would be noticed.
+  ASSERT_EQ(AddBufferedMessage(other, 10, Bytes{1}.data(), 1), 1);
+  // A worker that finds no room in the host's window looks at the same message again later.
+  for (int look = 0; look < 2; ++look) {
+    Bytes message;
+    ASSERT_EQ(PeekOldestBufferedMessage(kKey, &position, &message), 1);
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(message, (Bytes{10}));
+  }
+  EXPECT_EQ(CountBufferedMessages(kKey), 2) << "looking takes nothing";
+
+  EXPECT_EQ(DeleteBufferedMessage(kKey, 10), 1);
+  EXPECT_EQ(CountBufferedMessages(kKey), 1);
+  EXPECT_EQ(CountBufferedMessages(other), 1);
+  Bytes next;
+  ASSERT_EQ(PeekOldestBufferedMessage(kKey, &position, &next), 1);
+  EXPECT_EQ(position, 20u);
+  EXPECT_EQ(next, (Bytes{20, 20}));
+}
+
+TEST_F(ConnectionStoreTest, QueueKeepsItsOrderAcrossTheSequenceNumberWrap) {
+  // Cut to a signed 32-bit value, the third position would come out first. Cut to an unsigned one,
+  // the last would equal the first, and deleting either would remove both.
+  const std::uint64_t positions[] = {0x10, 0x7FFFFFF0, 0x80000010, 0xFFFFFFF0, 0x100000010};
+  // Each message carries its index in the rising order; they are added out of that order.
+  for (int i : {3, 0, 4, 2, 1}) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(AddBufferedMessage(kKey, positions[i], &byte, 1), 1);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CountBufferedMessages(kKey), 5 - i);
+    std::uint64_t position = 0;
+    Bytes message;
+    ASSERT_EQ(PeekOldestBufferedMessage(kKey, &position, &message), 1);
+    EXPECT_EQ(position, positions[i]);
+    EXPECT_EQ(message, Bytes(1, static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(DeleteBufferedMessage(kKey, positions[i]), 1);
+  }
+  EXPECT_EQ(CountBufferedMessages(kKey), 0);
 }
 
 TEST_F(ConnectionStoreTest, BufferedMessageIsCopiedWhenAdded) {
@@ -208,6 +259,40 @@
   EXPECT_EQ(DeleteClosedConnections(), 1);
   EXPECT_EQ(GetConnectionState(kKey), -1);
   EXPECT_EQ(GetConnectionState(open_key), ConnEstablished);
+}
+
+TEST_F(ConnectionStoreTest, EveryStateButClosedIsLiveAndKept) {
+  using KeySet = std::unordered_set<RelayKey, RelayKeyHash>;
+  EXPECT_TRUE(LiveConnections().empty());
+
+  const int states[] = {ConnOpening, ConnEstablished, ConnDraining, ConnReset};
+  // One key per state, none of them kKey, which is the closed one.
+  auto key_of = [](int state) {
+    return Key(0xCB007105, 80, static_cast<std::uint16_t>(1000 + state));
+  };
+  KeySet expected;
+  for (int state : states) {
+    ASSERT_EQ(InsertConnection(key_of(state), 100, 0), 1);
+    ASSERT_EQ(SetConnectionState(key_of(state), state), 1);
+    expected.insert(key_of(state));
+  }
+  ASSERT_EQ(InsertConnection(kKey, 100, 0), 1);
+  MarkConnectionClosed(kKey);
+
+  // The list has no promised order, so it is compared as a set; the size shows a key listed twice.
+  const std::vector<RelayKey> live = LiveConnections();
+  EXPECT_EQ(live.size(), expected.size());
+  EXPECT_TRUE(KeySet(live.begin(), live.end()) == expected);
+
+  EXPECT_EQ(DeleteClosedConnections(), 1);
+  EXPECT_EQ(GetConnectionState(kKey), -1);
+  for (int state : states) {
+    EXPECT_EQ(ReopenConnection(key_of(state), 5, 0), 0) << "state " << state;
+    ConnectionRow row;
+    ASSERT_EQ(GetConnection(key_of(state), &row), 1) << "state " << state;
+    EXPECT_EQ(row.state, state);
+    EXPECT_EQ(row.sequence_number, 100u);
+  }
 }
 
 // Taking the oldest message of a key walks an index: no sort of the key's rows, however many
@@ -254,6 +339,10 @@
   EXPECT_EQ(AddBufferedMessage(kKey, 1, Bytes{1}.data(), 1), -1);
   EXPECT_EQ(TakeOldestBufferedMessage(kKey, &ack, &message), -1);
   EXPECT_EQ(DeleteBufferedMessages(kKey), -1);
+  std::uint64_t position = 0;
+  EXPECT_EQ(PeekOldestBufferedMessage(kKey, &position, &message), -1);
+  EXPECT_EQ(DeleteBufferedMessage(kKey, 1), -1);
+  EXPECT_EQ(CountBufferedMessages(kKey), -1);
   ASSERT_TRUE(OpenConnectionStateStore());
   EXPECT_EQ(GetConnectionState(kKey), -1) << "nothing survives the store";
 }
@@ -318,6 +407,14 @@
         for (int m = 1; m <= kMessagesPerKey; ++m) {
           std::uint32_t ack = 0;
           std::vector<std::uint8_t> message;
+          // Looks first, as a delivery worker does; the take below must then get the same message.
+          std::uint64_t position = 0;
+          std::vector<std::uint8_t> peeked;
+          if (PeekOldestBufferedMessage(key, &position, &peeked) != 1 ||
+              position != static_cast<std::uint64_t>(m * 100) || peeked.size() != 1 ||
+              peeked[0] != m) {
+            ++failures;
+          }
           if (TakeOldestBufferedMessage(key, &ack, &message) != 1 ||
               ack != static_cast<std::uint32_t>(m * 100) || message.size() != 1 ||
               message[0] != m) {
